In the Object particle and bake tests, a failed preparation step does not stop the test that depends on it. When a helper cannot make its particle frame, the test still paints, reads the stencil and reports follow-on mismatches that hide the real cause. The bake test also reads the baked texture into a buffer sized for 128 x 128 without checking the texture's size, so a larger bake would overwrite test memory. These tests should stop at the first failed preparation, say which step failed, and check the baked size before reading it back. The existing expectations must stay.

The weakness is in how these tests react when something goes wrong before their real checks. While everything works they measure the right things. When a frame cannot be made or a texture has an unexpected size, they carry on with data that means nothing, or write where they should not.

The cause in the particle tests is a known property of googletest: a fatal assertion inside a helper function returns from that helper, not from the test that called it. ShowColoured ends with ASSERT_TRUE(particles.Rebuild()) followed by Display(). If Rebuild fails, Display is skipped, but the test body goes straight on to Paint() and then compares channels at three particle positions. Show is called the same way in the class test, and it probably makes its frame under an ASSERT_TRUE as well.

ShadowStencil has the same weakness in a different form. It returns a std::vector<GLubyte>, and a function with a return value cannot contain an ASSERT macro, so the result of particles.Make is checked with EXPECT_TRUE. A failure there is recorded, but the helper still calls Display(), which hands particles.frame to the drawer whatever it holds, and then runs the scene and shadow passes.

Take a failing Make for Classify=0 as an example. Today the EXPECT_TRUE reports it, the helper draws anyway, and it returns a full vector of 800 x 600 = 480000 stencil values. The test then runs the Classify=1 pass and compares the two pictures, so the log probably ends with a complaint about differing stencil pixels. With the fix, ShadowStencil leaves before Display(), the output vector stays empty, and the test ends there with a message that names Classify=0.

To allow that, ShadowStencil has to become a void function that fills a vector passed by reference. The drawer fixture already has a helper of this shape: PaintAsSquaresAndPoints writes its pictures and counters into arrays the caller owns. Keeping the return value and handing back an empty vector on failure would be worse. The test later indexes stencil[1] at the window's centre, which would be an out-of-range read on an empty vector.

At the call sites I wrap the helpers in ASSERT_NO_FATAL_FAILURE. It covers just the statement it is given and returns from the test when that statement raised a fatal failure. The alternative is a separate HasFatalFailure() check after each call, which takes an extra line every time and is easy to leave out. The braced lists in the Show calls are safe inside the macro, because their commas sit within the parentheses of the call. In the fast-path test I add the Classify value to the message, since the same helper runs once for each of the two paths.

The bake test has the more serious problem. Baked allocates 128 * 128 RGBA8 pixels and calls glGetTexImage on level 0 of the baked texture. glGetTexImage takes no buffer size; it writes the whole level, however large that is. The 128 x 128 assumption is stated in the comment above the helper, but the code never checks it.

If the bake ever produced a 256 x 256 texture, the driver would write 256 * 256 * 4 = 262144 bytes into a vector of 65536 bytes. The result could be a crash in a later allocation, far from the bake, rather than a readable test failure. A 64 x 64 texture is quieter but just as wrong: it fills 4096 entries, and the lookup for pixel (64, 64) lands at index 64 * 128 + 64 = 8256, an entry the readback never touches.

So the readback asks GL for the width and height of level 0 first. I use glGetTexLevelParameteriv rather than CreatedWidth() and CreatedHeight() on the frame buffer object, because the texture itself determines how much glGetTexImage writes. The vector is sized and filled only when both sides are 128. The texture is unbound before the size assertions run, so a fatal failure leaves no texture bound behind it. With a 256-wide bake, the test now stops on a plain comparison of 256 with 128 and the vector is empty.

The missing-texture case changes too. Today Baked returns the made-up colour {1, 2, 3, 4} when there is no baked texture. Each expectation does fail on that colour, since a red of 1 is not above 60 and an alpha of 4 is neither 255 nor 0, but the log then shows a strange pixel instead of the missing texture. The test does assert that the texture exists after the first bake, yet it has no such check after the second one, where MeshGrid is 1. Making the absence fatal inside the readback covers both bakes.

Splitting the helper into a readback and a small lookup follows from this. A function that returns a pixel cannot stop with an ASSERT, while one that fills a vector can, and the caller can then guard it once per bake. The expectations keep their coordinates and limits: the centre of the sphere, the clear corner, the four tile centres and the point where the tiles meet. For a correct 128 x 128 bake, pixel (64, 64) still comes from index 8256, so the values being checked are the ones checked today. As a side benefit, one readback now serves all lookups of a bake.

The same test dereferences the work buffer to compare its width with 256 and later with 128. If a failed bake left no work buffer, that comparison would be a null dereference and would end the whole test process. A fatal null check before each of the two comparisons turns it into an ordinary failure, and it belongs to the same concern.

I leave Bake() as it is. It checks for a GL error with a non-fatal expectation, and that is reasonable: a GL error during the bake does not make the following reads unsafe once the texture's existence and size are checked. The GL error check inside ShadowStencil stays non-fatal for a similar reason, because the buffer it reads has the window's known size and the picture may still help to explain the error.

No additional test case is needed, because the checks are themselves the tests' guard rails. What they newly pin down is that the baked colour texture is 128 on both sides after a single-mesh bake and after a 2 x 2 grid bake. That follows from the size the present readback already depends on, so the tests should pass with the program as it stands. It still has to be confirmed by running both bake cases and the fast-path test in a real GL context.

@@ -121,7 +121,7 @@
     std::copy_n(none, 4, Data().colorParams[2]->ConstantColor.values);
     const float red[4] = {1, 0, 0, 1};
     std::copy_n(red, 4, Data().colorParams[1]->ConstantColor.values);
-    Show({{-5, 0, 0}, {5, 0, 0}, {0, 3, 0}}, {1, 2, 1}, {0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(Show({{-5, 0, 0}, {5, 0, 0}, {0, 3, 0}}, {1, 2, 1}, {0, 0, 1}));
     std::vector<RGBA8> pixels = Paint();
     // Cubes of half-size 1 and 2 (radius times the factor) at their particles.
     for (const auto& [x, y] : std::vector<std::pair<float, float>>{{-5, 0}, {-5.9f, 0.9f}, {5, 0}, {6.9f, -1.9f}}) {
@@ -136,7 +136,7 @@
 
     // Bill+Object: the square of twice the size behind, the mesh over it.
     particles.attributes[0].DrawType.value = DRAW_BILL_OBJECT;
-    Show({{-5, 0, 0}}, {1}, {0});
+    ASSERT_NO_FATAL_FAILURE(Show({{-5, 0, 0}}, {1}, {0}));
     pixels = Paint();
     const RGBA8 centre = AtParticle(pixels, -5, 0);
     EXPECT_GT(centre.r, 200) << centre;
@@ -199,13 +199,14 @@
         ASSERT_TRUE(particles.Rebuild());
         Display();
     }
-    // A small cube between the light and a large one: the stencil after the shadow pass over
-    // the drawn scene.
-    std::vector<GLubyte> ShadowStencil(std::uint32_t classify) {
+    // A small cube between the light and a large one: `stencil` becomes the window's stencil
+    // after the shadow pass over the drawn scene. Fatal, with `stencil` left as it was and
+    // nothing drawn, when the particles' frame cannot be made.
+    void ShadowStencil(std::uint32_t classify, std::vector<GLubyte>& stencil) {
         options.Classify.value = classify;
         particles.attributes.Constant(0, 1, 1, 1, 1);
         drawer->ReleaseFrames();
-        EXPECT_TRUE(particles.Make({{0, 0, 0}, {3, 0, 7}}, {4, 0.5f}, {0, 0}, classify));
+        ASSERT_TRUE(particles.Make({{0, 0, 0}, {3, 0, 7}}, {4, 0.5f}, {0, 0}, classify));
         Display();
         glClearStencil(0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -224,16 +225,15 @@
         drawer->shadowPass = false;
         glPopAttrib();
         EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
-        std::vector<GLubyte> stencil(static_cast<std::size_t>(kWidth) * kHeight, 0);
+        stencil.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
         glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-        return stencil;
     }
 };
 
 TEST_F(ObjectFastPathTest, FastAndClassifiedPathsDrawTheSameColouredObjectsAndShadows) {
     std::vector<RGBA8> shown[2];
     for (const std::uint32_t classify : {0u, 1u}) {
-        ShowColoured(classify);
+        ASSERT_NO_FATAL_FAILURE(ShowColoured(classify)) << "Classify=" << classify;
         shown[classify] = Paint();
         const float xs[3] = {-5, 0, 5};
         for (int p = 0; p < 3; ++p) {
@@ -247,7 +247,9 @@
     ExpectNearlyAlike("colours", shown[1], shown[0], "the classified path paints nothing");
 
     std::vector<GLubyte> stencil[2];
-    for (const std::uint32_t classify : {0u, 1u}) stencil[classify] = ShadowStencil(classify);
+    for (const std::uint32_t classify : {0u, 1u}) {
+        ASSERT_NO_FATAL_FAILURE(ShadowStencil(classify, stencil[classify])) << "Classify=" << classify;
+    }
     const auto marked = [](const std::vector<GLubyte>& s) {
         return std::count_if(s.begin(), s.end(), [](GLubyte v) { return v != 0; });
     };
@@ -272,16 +274,32 @@
         Data().ObjectType.value = OBJECT_SPHERE;
     }
     void TearDownBeforeLists() override { attribute.reset(); }
-    // A pixel of the baked colour texture (128 x 128), bottom row first.
-    RGBA8 Baked(int x, int y) {
+    // The side of the baked colour texture in pixels.
+    static constexpr int kBakedSize = 128;
+
+    // Reads the baked colour texture into `pixels`, bottom row first. Fatal, with `pixels`
+    // empty, when there is no such texture or it is not kBakedSize on both sides:
+    // glGetTexImage writes the whole texture, whatever room the buffer has.
+    void ReadBaked(std::vector<RGBA8>& pixels) {
+        pixels.clear();
         const FrameBufferObject* baked = BakedTexture(*attribute, 0);
-        if (baked == nullptr) return RGBA8{1, 2, 3, 4};
+        ASSERT_NE(baked, nullptr) << "no baked texture";
         glBindTexture(GL_TEXTURE_2D, baked->ColorTexture());
-        std::vector<RGBA8> pixels(128 * 128);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width == kBakedSize && height == kBakedSize) {
+            pixels.resize(static_cast<std::size_t>(kBakedSize) * kBakedSize);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
-        return pixels[static_cast<std::size_t>(y) * 128 + static_cast<std::size_t>(x)];
+        ASSERT_EQ(width, kBakedSize) << "the baked texture's width";
+        ASSERT_EQ(height, kBakedSize) << "the baked texture's height";
+    }
+    // A pixel of what ReadBaked read.
+    static RGBA8 Texel(const std::vector<RGBA8>& pixels, int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * kBakedSize + static_cast<std::size_t>(x)];
     }
     void Bake() {
         glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
@@ -300,22 +318,28 @@
 TEST_F(ObjectBakeTest, TheFiltersMeshesFillTheTextureOneTilePerMesh) {
     Bake();
     ASSERT_NE(BakedTexture(*attribute, 0), nullptr);
+    ASSERT_NE(BakeWorkBuffer(*attribute), nullptr);
     EXPECT_EQ(BakeWorkBuffer(*attribute)->CreatedWidth(), 256) << "twice the baked size for one mesh";
-    const RGBA8 centre = Baked(64, 64);
+    std::vector<RGBA8> baked;
+    ASSERT_NO_FATAL_FAILURE(ReadBaked(baked)) << "one mesh";
+    const RGBA8 centre = Texel(baked, 64, 64);
     EXPECT_GT(centre.r, 60) << centre;
     EXPECT_EQ(centre.a, 255);
-    EXPECT_EQ(Baked(2, 2).a, 0) << "outside the sphere: clear";
+    EXPECT_EQ(Texel(baked, 2, 2).a, 0) << "outside the sphere: clear";
     EXPECT_NE(ObjectDrawingOf(*object).DisplayList(0), 0u);
 
     // Several meshes on a 2 x 2 grid: a sphere in each 64 x 64 tile, the tiles' corners clear.
     Data().MultipleMesh.value = true;
     Data().MeshGrid.value = 1;
     Bake();
+    ASSERT_NE(BakeWorkBuffer(*attribute), nullptr);
     EXPECT_EQ(BakeWorkBuffer(*attribute)->CreatedWidth(), 128) << "the baked size with several meshes";
+    ASSERT_NO_FATAL_FAILURE(ReadBaked(baked)) << "2 x 2 meshes";
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{32, 32}, {96, 32}, {32, 96}, {96, 96}}) {
-        EXPECT_GT(Baked(x, y).r, 60) << x << "," << y << " " << Baked(x, y);
-    }
-    EXPECT_EQ(Baked(64, 64).a, 0) << "where four tiles meet";
+        const RGBA8 middle = Texel(baked, x, y);
+        EXPECT_GT(middle.r, 60) << x << "," << y << " " << middle;
+    }
+    EXPECT_EQ(Texel(baked, 64, 64).a, 0) << "where four tiles meet";
     for (int k = 0; k < 4; ++k) EXPECT_NE(ObjectDrawingOf(*object).DisplayList(k), 0u) << k;
 }
 
